The tests for the main presentation setters call each setter with a single set of arguments: page 2 of 9, and true for both flags. A plugin that always reported the start page as displayed, or the browser as active, would pass. The tests also wait for the bus after every successful call, so they do not show whether requests from quick successive calls keep their order.

Please cover a second, different set of values per setter when the request is delivered, refused or has no peer. Also cover successive calls without a wait, because the presentation must end up with the latest value.

SettersSayWhetherTheRequestLeft takes setPagingPosition, setStartPageDisplayed and setBrowserActivity through three situations: the request is delivered, the post is refused, and the peer is gone. The return values are well covered. The content of the delivered requests is covered much less, because the table holds exactly one argument list per setter.

For the two flag setters, that one list is true. Their decoding lambdas then check EXPECT_TRUE(displayed) and EXPECT_TRUE(active). If the plugin ignored its argument and always wrote true, both checks would still pass. A page that leaves its start page or becomes inactive passes false, and that half of the behaviour has no check here.

setPagingPosition is in a better position, since 2 and 9 are distinct and a swap of page and total would be noticed. Still, one pair cannot tell a request that carries the current arguments from one that repeats the first position it ever got. A second call with another pair settles that.

The expectations are also awkwardly placed. The arguments stand in args, while the expected values are repeated as literals inside the lambda. With a second list, a literal in the lambda can no longer be right for both calls. So the lambda should only decode: it hands back the values in the order of the page's arguments and returns the plugin id, and the test compares those values with the list it passed. The expectation then always follows from the call.

I considered adding a second table row per setter with the other value. That would need no new field, but it would duplicate the request id, the long not-connected text and the decoding for every setter. Holding two argument lists in one row keeps those facts in one place, and the three loops simply run over the lists. The second lists are 7 and 12 for the paging position and false for each flag, so every value differs from the first call.

Take setBrowserActivity with a plugin that always sends true. Under the present lines the only call passes true, the lambda reads true, and the test passes. Under the new lines the second call passes false, values holds true, and the comparison of args with values fails. With the plugin working properly, the first call gives true and the second gives false, and both comparisons hold.

For setPagingPosition, suppose a plugin kept resending its first position. Today the decoded request is 2 and 9, and nothing is wrong. With the second call the test expects 7 and 12 but decodes 2 and 9, so it fails. The plugin id is still compared with kPluginId for both requests, so that check loses nothing.

Calling a setter twice brings a subtle point. getLastRequest returns the latest request of a method, so if the second call sent nothing, it would return the first call's request. The value comparison would notice, but the message would be misleading. I therefore count the requests of that method before the call and assert that there is one more after idle(). Comparing with the count taken beforehand also avoids assuming anything about what else the peer received earlier.

The refused and peerless loops should run both lists as well. A setter must return false there whatever its argument is, and a false flag is just the value that a careless shortcut might treat differently. The switch set by setPostsRefused is process-wide, and the comment there says that only EXPECT is used while it is on. The inner loop keeps to that, so a failure cannot leave posts refused for later tests.

The other gap is order. The delivery loop calls idle() after every call, so there is never more than one setter request under way. A page that turns pages quickly does not wait for the bus. If two requests changed places, the presentation would keep showing the older position although both calls had returned true.

A separate test fits that better than a change to the delivery loop, whose wait is what ties one request to one call. The new test clears the peer's requests once everything is settled, then calls the three setters with their first lists and again with their second lists, without idle() in between. That makes six calls that alternate between the methods. After one idle() it expects six requests, and each must have the method, the plugin id and the values of the call at the same position. For instance, the fourth request has to be setPagingPosition with 7 and 12.

I expect this to hold with the plugin as it stands. CXPBConnection delivers its events one at a time in queue order, and the existing refusal check shows that the setters go through posted events. That each call posts exactly one request is probably true, and the count check in the delivery loop pins it down too. The bus may well send the first request before the last call is made, which is harmless, because the expected order is the same either way.

Two tests now need the same table, so it cannot stay local to the first one. I turn it into a function that returns the rows, and each loop gets them from there. In the order test I keep the rows in a local vector, because the position of a request selects its setter by remainder and its argument list by division.

The trace check for BrowserActive=true with plugin id 4 stays as it is, since the call with true is still made first and the trace is not cleared in between. I deliberately expect no matching line for false, because its exact wording does not follow from anything here. The not-connected text is still checked once per setter, after both of its calls. Nothing is dropped: the values 2, 9 and true are still compared, now against the argument lists themselves.

@@ -301,82 +301,96 @@
       "Vor_FK_Rotex Browser focus status can't be determined because XPB is not connected"));
 }
 
-// One setter of the main presentation: its call and where the plugin id is in its request.
+// One setter of the main presentation: the calls to make and how a peer reads their requests.
 struct SSetter {
   char const* method;
-  std::vector<CVariant> args;
+  // The arguments of two calls. They differ in every value, so a request that always carries the
+  // same value would show.
+  std::vector<std::vector<CVariant>> argLists;
   unsigned int requestId;
   char const* notConnected;
-  // Reads the whole request in its own parameter order, checks the other values and returns the
-  // plugin id.
-  std::function<unsigned int(CXPBIStream&)> pluginIdOf;
+  // Reads the whole request in its own parameter order. Gives the values in the order of the
+  // page's arguments and returns the plugin id.
+  std::function<unsigned int(CXPBIStream&, std::vector<CVariant>&)> decode;
 };
 
-// Takes the three setters through three situations: request delivered, post refused, peer gone.
-// Only the first may return true.
-TEST_F(RotexPluginTest, SettersSayWhetherTheRequestLeft) {
-  SSetter const setters[] = {
+// The three setters.
+std::vector<SSetter> setters() {
+  return {
       {"setPagingPosition",
-       {CVariant(2), CVariant(9)},
+       {{CVariant(2), CVariant(9)}, {CVariant(7), CVariant(12)}},
        SPMainBrowserPresCtrl::UPD_ID_requestSetPagingPosition,
        "Vor_FK_Rotex setPagingPosition: MainBrowserPresCtrl interface cannot be called (XPB not "
        "connected). Function has no effect.",
-       [](CXPBIStream& in) {
+       [](CXPBIStream& in, std::vector<CVariant>& values) {
          unsigned int pluginId = 0;
          int current = 0;
          int total = 0;
          PresCtrlCodec::readRequestSetPagingPosition(in, pluginId, current, total);
-         // Page and total differ, so swapped arguments would be noticed.
-         EXPECT_EQ(2, current);
-         EXPECT_EQ(9, total);
+         // Page and total differ in both calls, so swapped arguments would be noticed.
+         values = {CVariant(current), CVariant(total)};
          return pluginId;
        }},
       {"setStartPageDisplayed",
-       {CVariant(true)},
+       {{CVariant(true)}, {CVariant(false)}},
        SPMainBrowserPresCtrl::UPD_ID_requestSetStartPageDisplayed,
        "Vor_FK_Rotex setStartPageDisplayed: MainBrowserPresCtrl interface cannot be called (XPB "
        "not connected). Function has no effect.",
-       [](CXPBIStream& in) {
+       [](CXPBIStream& in, std::vector<CVariant>& values) {
          bool displayed = false;
          unsigned int pluginId = 0;
          PresCtrlCodec::readRequestSetStartPageDisplayed(in, displayed, pluginId);
-         EXPECT_TRUE(displayed);
+         values = {CVariant(displayed)};
          return pluginId;
        }},
       {"setBrowserActivity",
-       {CVariant(true)},
+       {{CVariant(true)}, {CVariant(false)}},
        SPMainBrowserPresCtrl::UPD_ID_requestSetBrowserActivityStatus,
        "Vor_FK_Rotex setBrowserActivity: MainBrowserPresCtrl interface cannot be called (XPB not "
        "connected). Function has no effect.",
-       [](CXPBIStream& in) {
+       [](CXPBIStream& in, std::vector<CVariant>& values) {
          bool active = false;
          unsigned int pluginId = 0;
          PresCtrlCodec::readRequestSetBrowserActivityStatus(in, active, pluginId);
-         EXPECT_TRUE(active);
+         values = {CVariant(active)};
          return pluginId;
        }},
   };
+}
+
+// Takes the three setters through three situations: request delivered, post refused, peer gone.
+// Only the first may return true.
+TEST_F(RotexPluginTest, SettersSayWhetherTheRequestLeft) {
   embedPagingButton();
   ASSERT_TRUE(mPresCtrl.up());
   settleAll();
-  for (SSetter const& setter : setters) {
-    SCOPED_TRACE(std::string(setter.method) + " queued");
-    EXPECT_EQ(CVariant(true), call(mPlugin, setter.method, setter.args));
-    idle();
-    CReceivedRequest request;
-    ASSERT_TRUE(presCtrl().getLastRequest(setter.requestId, request));
-    CXPBIStream in;
-    request.open(in);
-    EXPECT_EQ(kPluginId, setter.pluginIdOf(in));
-    EXPECT_TRUE(in.isGood());
+  for (SSetter const& setter : setters()) {
+    for (std::vector<CVariant> const& args : setter.argLists) {
+      SCOPED_TRACE(std::string(setter.method) + " queued, first argument " + args[0].describe());
+      size_t const before = requestsOf(presCtrl(), setter.requestId);
+      EXPECT_EQ(CVariant(true), call(mPlugin, setter.method, args));
+      idle();
+      // One more than before, so the request read below belongs to this call and not to the
+      // previous one.
+      ASSERT_EQ(before + 1, requestsOf(presCtrl(), setter.requestId));
+      CReceivedRequest request;
+      ASSERT_TRUE(presCtrl().getLastRequest(setter.requestId, request));
+      CXPBIStream in;
+      request.open(in);
+      std::vector<CVariant> values;
+      EXPECT_EQ(kPluginId, setter.decode(in, values));
+      EXPECT_TRUE(in.isGood());
+      EXPECT_EQ(args, values);
+    }
   }
   int const sent = presCtrl().getRequestCount();
   // A static switch, so it has to be turned off again below. Only EXPECT is used in between: a
   // failing ASSERT would leave the test with posts still refused.
   CXPBConnection::setPostsRefused(true);
-  for (SSetter const& setter : setters) {
+  for (SSetter const& setter : setters()) {
     SCOPED_TRACE(std::string(setter.method) + " refused");
-    EXPECT_EQ(CVariant(false), call(mPlugin, setter.method, setter.args));
+    for (std::vector<CVariant> const& args : setter.argLists)
+      EXPECT_EQ(CVariant(false), call(mPlugin, setter.method, args));
   }
   CXPBConnection::setPostsRefused(false);
   idle();
@@ -390,10 +404,42 @@
   mPresCtrl.down();
   settleAll();
   useVirtualTime();
-  for (SSetter const& setter : setters) {
+  for (SSetter const& setter : setters()) {
     SCOPED_TRACE(std::string(setter.method) + " without its peer");
-    EXPECT_EQ(CVariant(false), call(mPlugin, setter.method, setter.args));
+    for (std::vector<CVariant> const& args : setter.argLists)
+      EXPECT_EQ(CVariant(false), call(mPlugin, setter.method, args));
     EXPECT_TRUE(mTrace.containsText(setter.notConnected));
+  }
+}
+
+// A page may call again before the previous request has arrived. The presentation has to end up
+// with the latest value, so the requests must arrive in the order of the calls.
+TEST_F(RotexPluginTest, SetterRequestsArriveInTheOrderOfTheCalls) {
+  embedPagingButton();
+  ASSERT_TRUE(mPresCtrl.up());
+  settleAll();
+  presCtrl().clearRequests();
+  std::vector<SSetter> const table = setters();
+  // The first argument list of every setter, then the second of every setter, with no idle in
+  // between.
+  for (size_t pass = 0; pass < 2; ++pass) {
+    for (SSetter const& setter : table)
+      EXPECT_EQ(CVariant(true), call(mPlugin, setter.method, setter.argLists[pass]));
+  }
+  idle();
+  std::vector<CReceivedRequest> const requests = presCtrl().getRequests();
+  ASSERT_EQ(2 * table.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SSetter const& setter = table[i % table.size()];
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + setter.method);
+    // Another method's request could not be read with this setter's decoder.
+    ASSERT_EQ(setter.requestId, requests[i].methodId);
+    CXPBIStream in;
+    requests[i].open(in);
+    std::vector<CVariant> values;
+    EXPECT_EQ(kPluginId, setter.decode(in, values));
+    EXPECT_TRUE(in.isGood());
+    EXPECT_EQ(setter.argLists[i / table.size()], values);
   }
 }
 
